PDF 2.0 lets a text string start with the UTF-8 byte-order mark EF BB BF, but `PDFTextToWide` reads such a string as 1252 text. A title stored this way shows "ï»¿" in front and two or three wrong characters for each accented letter. Please make `PDFTextToWide` decode these strings as UTF-8 and leave the mark out of the result. The mark written as the digits "EFBBBF" should work too, there and in `HexToWideText`. Joined field names that repeat the mark in each part should keep their "." and lose the repeated marks.

`PDFTextToWide` resolves escapes, strips the delimiters and then knows two special cases: the bytes FE FF, which mean UTF-16, and text that begins with the digits "FEFF". Anything else is taken as 1252 text. `HexToWideText` has the same limit for digit text, because whatever does not start with "FEFF" goes through `HexDigitsToText` and `AnsiToUnicode`. The UTF-8 mark is therefore never recognised, and since every byte has a 1252 reading, the result is wrong text rather than an error.

Take the string "(" EF BB BF 5A 6F C3 AB ")", which is "Zoë" in UTF-8. After the delimiters are gone, its first two bytes are EF BB, so `utf16` is false and the digit test fails as well. Today the result is "ï»¿ZoÃ«". With the mark recognised, `UTF8ToUnicode` decodes the bytes and the result is "Zoë". The document information code passes dates through `PDFStringToUTF8` before parsing them, so a wrongly decoded mark probably reaches more than displayed titles.

I put the test in `PDFTextToWide` after the delimiters are removed and before the UTF-16 decision. At that point escapes are already resolved, so a mark written as "\357\273\277" works as well as raw bytes. The order against the UTF-16 test does no harm, because a value that starts with FE can match neither the UTF-8 bytes nor the digit "E". It also means that the digit form of the new mark is looked for only at the very start of the value. It is not looked for behind FE FF, where the bytes of "EFBBBF" can be genuine UTF-16 units.

The digit form belongs in `HexToWideText`, and `PDFTextToWide` hands it over just as it does for "FEFF". I considered teaching `HexDigitsToText` about the mark instead, but that function returns narrow bytes and the parser uses it to store hexadecimal strings. Those strings may hold binary data that merely happens to begin with EF BB BF, and narrowing them to 1252 would lose data. The decision belongs where a caller has asked for wide text.

Joined field names need care. `HexToWideText` already keeps a "." between "FEFF" parts and drops repeated marks, and UTF-8 names should behave alike. `HexTextToBytes` skips everything that is no digit, so giving it the whole text would lose the separator. I therefore split at each "." and convert the parts one by one into the same buffer. "EFBBBF41.EFBBBF42" gives "ï»¿Aï»¿B" today, with the "." gone, and "A.B" afterwards. A lone last digit of a part is dropped within that part and cannot pair up with a digit of the next one.

In the byte form the "." is an ordinary UTF-8 character and needs no splitting. The repeated marks decode to U+FEFF, so one helper decodes the bytes and erases that character everywhere, the leading one included. This also removes a zero-width no-break space in the middle of the text. I accept that, since a further FEFF group in digit text is dropped in the same way and the character shows nothing.

Malformed UTF-8 after the mark becomes U+FFFD, as `UTF8ToUnicode` promises, so nothing new is raised. A string that holds only the mark gives empty text. The cost is that ordinary text which really begins with the characters "EFBBBF" is now read as digits. The "FEFF" digits already carry that ambiguity, and a six-character prefix is less likely to occur by chance. The declarations' comments still call anything without an FE FF or "FEFF" mark 1252 text, so they deserve a follow-up.

A test should pin down "Zoë" as raw bytes, with the mark as octal escapes, and as "<EFBBBF5A6FC3AB>", with lower-case digits too. It should cover joined names in both forms and the mark alone. It should also check that bytes C3 AB without a mark still give "Ã«", and that `HexDigitsToText` still returns the bytes of "EFBBBF41" unchanged.

@@ -2,8 +2,9 @@
  * Converts between the text forms found in PDF files and plain values: numbers, hexadecimal
  * digits, UTF-16 written as digits, escaped strings and dates. The hexadecimal routines share one
  * digit lookup and one test for the leading "FEFF", which sends text down the UTF-16 path instead
- * of the byte path. Most input errors end in a default or a skipped character, so callers see odd
- * text as 0, as empty or as shortened output. Dates are read by fixed character positions, and the
+ * of the byte path. The conversions to wide text also know the UTF-8 mark EF BB BF. Most input
+ * errors end in a default or a skipped character, so callers see odd text as 0, as empty or as
+ * shortened output. Dates are read by fixed character positions, and the
  * writer produces the same layout.
  */
 #include "kwvPDUtils.h"
@@ -39,6 +40,25 @@
 bool StartsWithFEFF(std::string_view text) noexcept {
   return text.size() >= 4 && (text[0] == 'F' || text[0] == 'f') && (text[1] == 'E' || text[1] == 'e') &&
          (text[2] == 'F' || text[2] == 'f') && (text[3] == 'F' || text[3] == 'f');
+}
+
+// The UTF-8 byte-order mark, which PDF 2.0 allows in front of a text string.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The same mark written as six digit characters, in either case.
+bool StartsWithUTF8MarkDigits(std::string_view text) noexcept {
+  constexpr std::string_view kMarkDigits = "EFBBBF";
+  return text.size() >= kMarkDigits.size() &&
+         std::equal(kMarkDigits.begin(), kMarkDigits.end(), text.begin(),
+                    [](char mark, char c) { return HexDigitValue(mark) == HexDigitValue(c); });
+}
+
+// Joined field names may repeat the mark in each part, so every U+FEFF is dropped and not only the
+// leading one.
+WideString MarkedUTF8ToWide(std::string_view bytes) {
+  WideString wide = UTF8ToUnicode(bytes);
+  std::erase(wide, u'\uFEFF');
+  return wide;
 }
 
 // "$" + text as the platform reads it: one to eight hexadecimal digits, kept to 32 bits.
@@ -178,6 +198,21 @@
 void HexToWideText(std::string_view text, WideString& result) {
   result.clear();
   if (!StartsWithFEFF(text)) {
+    if (StartsWithUTF8MarkDigits(text)) {
+      // HexTextToBytes would skip the "." between joined field names, so each part is converted by
+      // itself: "EFBBBF41.EFBBBF42" gives "A.B".
+      TBytes bytes;
+      bytes.reserve(text.size() / 2);
+      for (std::size_t pos = 0;;) {
+        const std::size_t dot = text.find('.', pos);
+        HexTextToBytes(text.substr(pos, dot - pos), bytes);
+        if (dot == std::string_view::npos) break;
+        bytes.push_back('.');
+        pos = dot + 1;
+      }
+      result = MarkedUTF8ToWide(AnsiString(bytes.begin(), bytes.end()));
+      return;
+    }
     // This function and HexDigitsToText call each other, but in opposite cases: here only without
     // the mark, there only with it. Changing one of the two tests alone could make them recurse
     // without end.
@@ -289,7 +324,12 @@
   AnsiString value = UnescapePDFString(text);
   if (!value.empty() && (value.front() == '(' || value.front() == '<'))
     value = value.size() >= 2 ? value.substr(1, value.size() - 2) : AnsiString();
-  // Only the byte-order mark makes a string UTF-16: text that merely starts with a control character or a
+  if (value.starts_with(kUTF8Mark)) {
+    result = MarkedUTF8ToWide(value);
+    return;
+  }
+  if (StartsWithUTF8MarkDigits(value)) return HexToWideText(value, result);
+  // Only the FE FF mark makes a string UTF-16: text that merely starts with a control character or a
   // blank is still 1252 text.
   const bool utf16 = value.size() >= 2 && static_cast<unsigned char>(value[0]) == 0xFE &&
                      static_cast<unsigned char>(value[1]) == 0xFF;
